Some of the SaveBatchFile tests can pass on what an earlier save left behind, or without showing that the save did its work. A refusal can be checked against the message of the previous case, the kept-PIF check runs in a folder that an earlier save has already filled, and the missing-PIF test accepts any non-empty batch file. Make these tests judge the save they are about: its own single message, the exact batch text, and which PIFs lie beside the editor. The refusal and write-failure tests should also show that the save succeeds once the obstacle is absent. The program's behaviour stays as it is.

The weakness is clearest in the test of refused texts. It runs six cases through one Harness, and after each save it looks for "DOS would read" in h.dialogs.shown.back().text. Nothing empties shown between the cases, so from the second case onwards back() can be a message that belongs to an earlier case.

Take "redirection in a map", the second case, and suppose SaveBatchFile returned -1 there without telling the user anything. The return value is as expected and no batch file exists. The last recorded message is still the one from "pipe in a map", which contains "DOS would read", so all three checks pass. The queued answer would remain, and ScriptedDialogs probably complains about it at the end, but that complaint would not name the case. If the first case were the silent one, back() would be called on an empty vector, which is undefined behaviour.

I want each message to be used once. A fixture helper, TakeMessage, expects exactly one recorded message, returns its text and clears the record. With the same silent second case, the size is 0 instead of 1 and the helper fails on the spot, and a SCOPED_TRACE of c.what adds "redirection in a map" to the failure. An empty record yields an empty string, so nothing reads past the vector. Exactly one is the right number, because each case queues one answer and ScriptedDialogs fails the test on a dialog without an answer.

I considered comparing shown.size() before and after each save. That works too, but every caller would have to keep a count, and back() would still be there to misuse. Building a new fixture for each case would isolate the cases completely, but it would turn a compact table into a parameterized suite for little gain. Clearing one vector is enough, since the messages are what leaks from case to case.

The check for a missing batch file has a milder form of the same problem. If one case wrongly wrote Yelto_fe.bat, the file would stay, and every later case would fail with it although those cases behaved correctly. std::filesystem::remove returns false when there was nothing to remove, so expecting false from it makes the same check and also cleans up for the next case.

An absence check is only worth something if the path is the one that a successful save writes. At present Batch() reads "dos/YELTO/Yelto_fe.bat" below the home folder, while the absence check builds its path from h.driveC. Those are the same place today, but they are spelled separately. A single BatchPath, used for reading and for the absence check, ties the two together.

The refusal test also never shows that its setup is acceptable without the dangerous text. I put a plain save in front of the loop, with C:\MAPS\A.MAP as the only map and the driver still off. It must return 0 and write the command followed by that map, and removing the file must report that it existed. I place it before the loop because the last case turns the driver on, and starting from the fixture's own state avoids having to undo that.

The PIF test has its own leftovers. Its second half runs after a first save has already written the batch file and copied the PIF, so it has to delete yelto_fe.pif by hand before it can ask its question. It then checks only that this one spelling is absent. A second copy named Yelto_fe.pif, for example, would go unnoticed, although the point of the test is that no second copy is made.

I separate the two questions. The existing test keeps the copy into an editor folder without a PIF, and then overwrites that copy with "changed since" to pin that a later save leaves it alone. A new test starts without any earlier save and tries three spellings: yelto_fe.pif, YELTO_FE.PIF and Yelto_fe.Pif. After each save it removes both the user's PIF and the batch file, so the next spelling starts clean and the batch text it reads must come from its own save.

To see a stray copy under any name, a helper lists the files in the editor folder whose extension is .pif in any letter case, sorted. For YELTO_FE.PIF the list must be exactly that name. With an additional Yelto_fe.pif it would hold two entries and the comparison would fail, whereas the present exists call for yelto_fe.pif still returns false on a case-sensitive file system. I restrict the list to PIFs rather than comparing the whole folder, because other files there are not this test's concern.

MissingFrontEndPifIsNoFailure currently accepts any batch file that is not empty, so a file holding only "@echo OFF" would pass. The fixture's state has no maps and no driver, and the text for that is already settled by the "no maps: the command alone" case of BatchFileText: echo off, the drive, the cd and the command. I compare with that whole text. I also expect the PIF list to be empty, because a missing source must not leave an empty file behind.

The failed write gets the same treatment. Its message goes through TakeMessage, and the folder standing in the way must still be a folder afterwards, which agrees with the promise of WriteFileAtomic to leave the target as it was on failure. Then the test removes the folder and saves again. That save must return 0 and produce the full text, which shows that the folder alone caused the failure. Since no second answer is queued, a message from this save would fail the test as well.

All of this stays inside the tests, and no expectation is loosened: the checks for return values, message fragments and file contents remain or become stricter. The new helpers need std::transform, std::sort and std::tolower, so I include algorithm and cctype, and I name filesystem, string and vector directly because the fixture now uses them in its own signatures. I deliberately do not add a successful save with a driver switched on, because how SaveBatchFile treats the driver's path still has to be checked before a test pins it.

@@ -6,6 +6,12 @@
  * refuses text DOS would read as commands.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/RunCommand.h"
 #include "launch/BatchFile.h"
@@ -57,7 +63,30 @@
     h.state().FrontEndDir = (h.home.path() / "fe").string() + "/";
     h.main().txtCommandline.setText("C:\\YELTO\\YELTO.EXE");
   }
-  std::string Batch() { return h.home.Read("dos/YELTO/Yelto_fe.bat"); }
+  // What a save without a driver and without maps writes.
+  static constexpr const char* kCommandAlone = "@echo OFF\r\nC:\r\ncd C:\\YELTO\\\r\nC:\\YELTO\\YELTO.EXE\r\n";
+  std::filesystem::path BatchPath() const { return h.driveC / "YELTO" / "Yelto_fe.bat"; }
+  std::string Batch() const { return FileText(BatchPath()); }
+  // The names of the PIFs in the editor folder, whatever their letter case, sorted.
+  std::vector<std::string> Pifs() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(h.driveC / "YELTO")) {
+      std::string extension = entry.path().extension().string();
+      std::transform(extension.begin(), extension.end(), extension.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (extension == ".pif") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The text of the one message shown since the last call. The record is emptied, so that no
+  // later save is checked against this message.
+  std::string TakeMessage() {
+    EXPECT_EQ(h.dialogs.shown.size(), 1u) << "messages shown by the save";
+    const std::string text = h.dialogs.shown.empty() ? std::string() : h.dialogs.shown.back().text;
+    h.dialogs.shown.clear();
+    return text;
+  }
   Harness h;
 };
 
@@ -74,23 +103,39 @@
   EXPECT_EQ(Batch(), "@echo OFF\r\nC:\r\ncd C:\\YELTO\\\r\nC:\\YELTO\\YELTO.EXE C:\\MAPS\\A.MAP D:\\b.map C:\\MAPS\\A.MAP\r\n");
 }
 
-// The PIF is copied from the front end folder when the editor folder has none. A YELTO_FE.PIF in
-// another letter case counts as present, so no second copy is made.
+// The PIF is copied from the front end folder when the editor folder has none. A later save
+// leaves that copy as the user has changed it.
 TEST_F(SaveBatchFileTest, ProgramInformationFileCopiedOnlyWhenMissing) {
   h.home.Write("fe/yelto_fe.pif", "front end's");
   ASSERT_EQ(SaveBatchFile(*h.app), 0);
+  EXPECT_EQ(Pifs(), std::vector<std::string>{"yelto_fe.pif"});
   EXPECT_EQ(h.home.Read("dos/YELTO/yelto_fe.pif"), "front end's");
 
-  h.WriteC("YELTO/YELTO_FE.PIF", "user's own");
-  std::filesystem::remove(h.driveC / "YELTO" / "yelto_fe.pif");
-  ASSERT_EQ(SaveBatchFile(*h.app), 0);
-  EXPECT_FALSE(std::filesystem::exists(h.driveC / "YELTO" / "yelto_fe.pif")) << "any letter case counts as present";
-  EXPECT_EQ(h.home.Read("dos/YELTO/YELTO_FE.PIF"), "user's own");
+  h.WriteC("YELTO/yelto_fe.pif", "changed since");
+  ASSERT_EQ(SaveBatchFile(*h.app), 0);
+  EXPECT_EQ(h.home.Read("dos/YELTO/yelto_fe.pif"), "changed since");
+}
+
+// The user's own PIF counts as present in any letter case, so no second copy is made.
+TEST_F(SaveBatchFileTest, ProgramInformationFileInAnyLetterCaseIsKept) {
+  h.home.Write("fe/yelto_fe.pif", "front end's");
+  for (const char* name : {"yelto_fe.pif", "YELTO_FE.PIF", "Yelto_fe.Pif"}) {
+    SCOPED_TRACE(name);
+    h.WriteC(std::string("YELTO/") + name, "user's own");
+    ASSERT_EQ(SaveBatchFile(*h.app), 0);
+    EXPECT_EQ(Batch(), kCommandAlone);
+    EXPECT_EQ(Pifs(), std::vector<std::string>{name});
+    EXPECT_EQ(FileText(h.driveC / "YELTO" / name), "user's own");
+    // The next save starts without anything that this one leaves.
+    ASSERT_TRUE(std::filesystem::remove(h.driveC / "YELTO" / name));
+    ASSERT_TRUE(std::filesystem::remove(BatchPath()));
+  }
 }
 
 TEST_F(SaveBatchFileTest, MissingFrontEndPifIsNoFailure) {
   EXPECT_EQ(SaveBatchFile(*h.app), 0);
-  EXPECT_FALSE(Batch().empty());
+  EXPECT_EQ(Batch(), kCommandAlone);
+  EXPECT_TRUE(Pifs().empty()) << "nothing stands in for the missing PIF";
 }
 
 // Each case must return -1, write no file, and show a Yelto_fe message saying DOS would read the
@@ -108,7 +153,17 @@
       {"a line break in a map", "", "C:\\MAPS\\A.MAP\r\nDEL C:\\*.*"},
       {"a pipe in the driver", "C:\\VBE.BAT | DEL C:\\*.*", "C:\\MAPS\\A.MAP"},
   };
+  // The plain map without a driver is accepted, so the refusals below are owed to the texts that
+  // the cases bring.
+  h.WriteC("MAPS/A.MAP", "{");
+  h.state().MapFiles = {"C:\\MAPS\\A.MAP"};
+  h.state().MapFileCount = 1;
+  ASSERT_EQ(SaveBatchFile(*h.app), 0);
+  EXPECT_EQ(Batch(), "@echo OFF\r\nC:\r\ncd C:\\YELTO\\\r\nC:\\YELTO\\YELTO.EXE C:\\MAPS\\A.MAP\r\n");
+  ASSERT_TRUE(std::filesystem::remove(BatchPath()));
+
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The driver is turned on only in the case that gives driver text, so the map is the only
     // checked text in the other cases.
     h.main().LoadDriver.setValue(c.driver.empty() ? 0 : 1);
@@ -116,9 +171,11 @@
     h.state().MapFiles = {c.map};
     h.state().MapFileCount = 1;
     h.dialogs.ExpectMessage("Yelto_fe", MsgResult::OK);
-    EXPECT_EQ(SaveBatchFile(*h.app), -1) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(h.driveC / "YELTO" / "Yelto_fe.bat")) << c.what;
-    EXPECT_NE(h.dialogs.shown.back().text.find("DOS would read"), std::string::npos) << c.what;
+    EXPECT_EQ(SaveBatchFile(*h.app), -1);
+    // True when there was a file; removing it keeps the later cases from failing with this one.
+    EXPECT_FALSE(std::filesystem::remove(BatchPath())) << "a batch file was written";
+    const std::string text = TakeMessage();
+    EXPECT_NE(text.find("DOS would read"), std::string::npos) << text;
   }
 }
 
@@ -128,9 +185,15 @@
   std::filesystem::create_directories(h.driveC / "YELTO" / "Yelto_fe.bat");
   h.dialogs.ExpectMessage("Yelto_fe", MsgResult::OK);
   EXPECT_EQ(SaveBatchFile(*h.app), -1);
-  const auto& text = h.dialogs.shown.back().text;
+  const std::string text = TakeMessage();
   EXPECT_NE(text.find("C:\\YELTO\\Yelto_fe.bat"), std::string::npos) << text;
   EXPECT_NE(text.find("directory"), std::string::npos) << text;
+  EXPECT_TRUE(std::filesystem::is_directory(BatchPath()));
+
+  // Once the folder is gone the same save succeeds, so the folder alone made it fail.
+  ASSERT_TRUE(std::filesystem::remove(BatchPath()));
+  EXPECT_EQ(SaveBatchFile(*h.app), 0);
+  EXPECT_EQ(Batch(), kCommandAlone);
 }
 
 }  // namespace
